A photo taken with the camera held sideways is inserted into a document lying on its side. Cameras usually store such a JPEG unrotated and note in the file how it has to be turned or mirrored, and that note is ignored today. Inserting a picture from a file should give the picture the right way up, with matching width and height and the resolution the file gives for each direction. It should stay upright once its bytes are stored in a document, without losing quality. Pictures read from bytes that a document already holds must come out exactly as they do now.

The cause lies in how the bytes are decoded. The present code makes a QImageReader over the buffer, calls reader.read() and takes the result as it is. QImageReader does not apply a stored orientation by default, and nothing here asks for it. For a photo whose file says "turn me by 90 degrees", the QImage therefore holds the sideways pixels, and p.image, p.width and p.height all follow from those pixels.

The kept bytes matter as much as the image. A PNG or JPEG has p.data set to the incoming bytes, while another format is saved to PNG from the decoded image. A TIFF with an orientation is therefore written out sideways, and the orientation note that could have corrected it is probably lost. A JPEG keeps its note, but the picture still draws sideways here, and another program that opens the document may or may not honour the note.

The simplest remedy is setAutoTransform(true) for every read, but that is wrong for documents that already exist. The RTF reader passes the bytes embedded in a document to pictureFromBytes, and the document probably gives the drawn size separately. A sideways JPEG saved earlier with a landscape size would come back as a portrait image squeezed into a landscape rectangle. The turn therefore belongs to insertion from a file, which is what the editor does through pictureFromFile, while pictureFromBytes has to keep its present result.

Both functions need the same decoding, so I move the body of pictureFromBytes into a local readPicture that takes an Orientation, either AsStored or Upright. The two public functions keep their signatures: pictureFromBytes passes AsStored and pictureFromFile passes Upright. An enum reads better at the call than a bare bool, and because it stays in the anonymous namespace, no header has to change. The comment at the top of the file says that bytes pass through pictureFromBytes, so it has to name the shared function instead.

I also prefer to do the turning in a small uprightImage rather than leave it to the reader, because of the resolution. Each axis of the picture is sized from its own dots per metre, and after a quarter turn the stored X resolution describes the vertical axis. I do not want the size to depend on whether Qt swaps the two values during its own transformation. With the stored image at hand, uprightImage can set dotsPerMeterX from the stored Y value and dotsPerMeterY from the stored X value explicitly.

The flags of QImageIOHandler keep that function short. Mirroring comes before rotation, and TransformationRotate180 is the combination of Mirror and Flip. TransformationRotate270 is those two together with Rotate90. One call to mirrored() with the two flags, followed by a 90-degree rotation when Rotate90 is set, therefore covers all seven transformations besides TransformationNone. With no flag set, uprightImage returns the stored image at once.

Once the pixels are turned, the original bytes can no longer be kept. They still hold the unrotated pixels, so p.image and p.data would disagree, and a later pictureFromBytes on p.data would bring the sideways picture back. A turned picture therefore takes the branch that other formats already take and is saved as PNG, with p.jpeg left false. That PNG holds upright pixels and needs no orientation note, so reading it back with AsStored gives the upright picture.

Encoding the turned photo as JPEG again would make smaller data, but it would compress the photo a second time, which the existing comment sets out to avoid. PNG loses nothing, and the cost is a larger document for such photos. I accept that cost because it falls only on files that really ask for a turn. A PNG or JPEG without an orientation keeps its exact bytes, whether it comes from a file or from a document.

Take a 400 by 300 pixel JPEG with 3780 dots per metre on both axes and a stored TransformationRotate90. Today pictureFromFile gives a 400 by 300 image, 5999 twips wide and 4499 high, with the JPEG bytes kept and jpeg set to true. Afterwards it gives a 300 by 400 image, 4499 twips wide and 5999 high, with PNG bytes and jpeg false. pictureFromBytes on the same JPEG bytes still gives the first result.

Unequal resolutions show why the swap is needed. If the same file has 3780 dots per metre in X and 7560 in Y, its stored size is 5999 by 2250 twips. Turned upright it should be 2250 wide and 5999 high. If the two resolutions stayed on their old axes, the result would be 4499 by 3000, which is visibly stretched.

Failure needs some care, because the error text comes from reader.errorString(). I ask for the transformation only when the read has given an image, so an unreadable file reports what it reports today. The turn happens before the existing isNull() check, so if mirroring or rotating yields a null image, the function returns nothing instead of a picture without pixels. The reason may be vague in that rare case, but no broken picture gets into the text.

A test can write a small JPEG through QImageWriter with setTransformation, using clearly different colours in its corners. It should pin down the image size, the position of the colours and the twips for Rotate90, for Rotate270 and for one mirrored case, and it should check that jpeg is false. Reading the resulting data back through pictureFromBytes should give the same upright image. Two more checks guard what must not move: pictureFromBytes on the oriented JPEG keeps its bytes and its landscape size, and a plain JPEG read from a file keeps its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into Picture values, stores them in the character format of one object
- * character and reads them back from it. Bytes pass through pictureFromBytes, then pictureFormat
- * packs the result into properties that pictureOf and PictureHandler read under the same keys. The
+ * character and reads them back from it. Bytes pass through readPicture, which applies a stored
+ * orientation to picture files but not to bytes a document holds, then pictureFormat packs the
+ * result into properties that pictureOf and PictureHandler read under the same keys. The
  * handlers must be registered on the document's current layout before it can size or draw such
  * characters.
  */
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +41,32 @@
     return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
 }
 
-} // namespace
-
-std::optional<Picture> pictureFromBytes(const QByteArray& bytes, QString* error)
+// What to do with the orientation a picture file may name beside its pixels, as cameras do for
+// photos taken with the camera held sideways.
+enum class Orientation {
+    AsStored, // leave the pixels as they are and keep the bytes
+    Upright,  // turn and mirror the pixels as the file asks
+};
+
+// The stored image turned the way its file asks for.
+QImage uprightImage(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return stored;
+    // The mirroring comes before the quarter turn. The other turns need no case of their own: 180
+    // degrees is both mirrorings, and 270 degrees is both mirrorings and the quarter turn.
+    QImage image = stored.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                   turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+        // What was across is now down, so the resolutions change places with the axes.
+        image.setDotsPerMeterX(stored.dotsPerMeterY());
+        image.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+    return image;
+}
+
+std::optional<Picture> readPicture(const QByteArray& bytes, Orientation orientation, QString* error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -49,6 +74,11 @@
     QImageReader reader(&buffer);
     const QByteArray kind = reader.format().toLower();
     QImage image = reader.read();
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (orientation == Orientation::Upright && !image.isNull()) {
+        turn = reader.transformation();
+        image = uprightImage(image, turn);
+    }
     if (image.isNull()) {
         if (error)
             *error = reader.errorString();
@@ -57,9 +87,12 @@
     Picture p;
     p.image = image;
     // PNG and JPEG bytes are kept exactly as they came, so a JPEG is not compressed a second time.
-    if (kind == "png") {
+    // The bytes of a turned picture still hold the unturned pixels, so it becomes PNG like the
+    // other formats, which loses nothing either.
+    const bool keepBytes = !turn;
+    if (keepBytes && kind == "png") {
         p.data = bytes;
-    } else if (kind == "jpeg" || kind == "jpg") {
+    } else if (keepBytes && (kind == "jpeg" || kind == "jpg")) {
         p.data = bytes;
         p.jpeg = true;
     } else {
@@ -68,12 +101,22 @@
         image.save(&png, "PNG");
     }
     // 300 pixels at 11811 dots a metre (about 300 an inch) come to 1440 twips, one inch. Each axis
-    // uses its own resolution, and a size rounded to 0 is raised to 1.
+    // uses its own resolution, the one it has after any turn, and a size rounded to 0 is raised
+    // to 1.
     p.width = static_cast<int>(std::lround(image.width() * kTwipsPerInch / dotsPerInch(image.dotsPerMeterX())));
     p.height = static_cast<int>(std::lround(image.height() * kTwipsPerInch / dotsPerInch(image.dotsPerMeterY())));
     p.width = std::max(p.width, 1);
     p.height = std::max(p.height, 1);
     return p;
+}
+
+} // namespace
+
+std::optional<Picture> pictureFromBytes(const QByteArray& bytes, QString* error)
+{
+    // A document may hold a size that was chosen for the pixels as stored; turning them here would
+    // squeeze the picture into a rectangle of the other shape.
+    return readPicture(bytes, Orientation::AsStored, error);
 }
 
 std::optional<Picture> pictureFromFile(const QString& path, QString* error)
@@ -92,7 +135,8 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return pictureFromBytes(bytes, error);
+    // A file of its own has no size in a document yet, so a sideways photo can be set upright.
+    return readPicture(bytes, Orientation::Upright, error);
 }
 
 QString pictureFilePatterns()
